The light shaft is checked far more thinly than the spline outline. The distance check on an extruded vertex measures one length in one quad, so it would accept a vertex moved the wrong way. Extend the light shaft tests so that:

- the direction and length of extrusion are checked for every quad, with Origin in several places;
- a new edge angle changes the selected quads;
- replacing or removing the mesh leaves no old quads behind;
- a stored shaft reads back and writes out unchanged, including a negative factor.

The program itself and the existing checks stay as they are.

The fixture for the light shaft is an empty class, and its test creates its own `SG::LightShaft`. The last geometric check there takes the length of `q[3] - q[0]` and expects 3. That pins a distance for one pair of vertices in the first quad, but it says nothing about direction. A vertex pushed 3 units toward Origin, or sideways, gives the same length and passes.

A light shaft is supposed to move the two ends of each selected edge away from Origin by MorphFactor. The direction therefore matters as much as the distance, and it has to hold for each quad. I want one helper, `expectExtruded`, that walks all the quads and compares whole vectors. In each quad, vertex 3 must equal vertex 0 plus the unit vector from Origin to vertex 0 times the length, and vertex 2 must relate to vertex 1 in the same way.

A concrete vertex shows why Origin must move in the test. Take a rim vertex at (2, 0, 0), a factor of 2.5 and Origin at (0, 0, 5). The vector from Origin is (2, 0, -5), whose length is about 5.385, so the moved vertex belongs near (2.93, 0, -2.32). An implementation that treated the position itself as the direction would put it at (4.5, 0, 0) instead. With Origin at zero the two answers agree, so that position alone can't tell them apart.

I use three positions for Origin: zero, (0, 0, 5) and (1, 0, -2). The same shaft goes through all three, with `preUpdate()` after each change. This also covers repeated updates, because vertices 0 and 1 must still lie on the rim at radius 2 each time. If one update built on the extruded result of the previous one, that rim check would fail.

None of the origins I use coincides with a vertex of an edge being extruded. At such a vertex the direction is a zero vector, and a test there would be about a degenerate case rather than about extrusion. For the hinge, which has a vertex at (0, 0, 0), I set Origin to (-1, -1, -1) before extruding. I leave the degenerate case unasserted.

The helper reads the edge ends from the quads themselves instead of comparing them with `selectEdges()`. The documented layout is the two ends followed by the moved ends, and it doesn't say which end comes first. Checking each moved vertex against its own base, plus the rim radius, tests the geometry without inventing an ordering rule. The helper also refuses an empty quad list, so it can't pass by checking nothing.

The edge angle is the next gap. The hinge has four border edges and one feature edge at 90 degrees, so at the default 60 it gives five edges, which means 20 quad vertices and 20 texture coordinates. At 90 the feature edge no longer exceeds the limit, and both lists should shrink to 16. Going back to 45 should restore 20. I check both arrays because they are separate, and a rebuild that resized only one of them would be a real fault.

For the outline, `setEdgeAngle` is documented as ignoring changes of one degree or less and as clamping to 90. The declaration for the light shaft doesn't repeat either rule. I therefore use only large steps inside the range, from 60 to 90 and then to 45, and assert nothing about small steps or clamping on the shaft. The two classes probably behave alike there, but a test should rest on something firmer than that.

Replacing the mesh deserves a check as well, since `LightShaft::setMesh` is documented to work as the outline's does. A mesh without adjacency selects no edges, so after a fan both lists must be empty and must stay empty through `preUpdate()`. I then set a fan again before passing an empty handle. This way the final check sees 40 vertices disappear and the bounds change to radius 1, instead of starting from a shaft that is already empty.

Stored records are the last gap. `outlineBody` builds a record by hand, and its comment speaks only of an outline. The light shaft's `read` and `write` are documented as the same as the outline's, so the same bytes describe a stored shaft. I rename the helper to `storedBody` and make its comment cover both kinds. A second builder with the same fields would only invite the two to drift apart. The two existing callers take the new name, with the same arguments and the same bytes.

The interesting stored value is a negative factor. `setMorphFactor(-1.0f)` gives 0, as the present test already checks, whereas reading keeps the factor as stored, so a record holding -1 must report -1. I read both -1 and 3 and write each shaft back, expecting exactly the original bytes. I don't call `preUpdate()` on the shaft that holds -1, because the header doesn't say what the drawing does with it. The record with 3 is read into a second shaft and does get extruded, from the stored Origin at (0, 0, 5).

The same loop can show that the angle isn't stored. Each shaft is set to 90 before the read. Afterwards it must report 60 and hold 20 quad vertices, which is the selection for 60 and not the 16 of the earlier angle. Checking the angle and the number of vertices together catches a read that resets the value but selects the edges with the old one.

These records find their mesh in the library by name. Today the outline's angle test adds `hinge()` and then fetches the last mesh in the library in order to name it. With a second test needing the same thing, I prefer that `hinge()` name its mesh "hinge" itself, as `fan()` already does with "fan". The outline test then only has to add the mesh. The edge selection tests don't depend on the name, so their counts are unaffected. The new stored-record test clears the library at its end, because the library is shared by the whole process.

The shaft becomes a member of `SGLightShaft`, in the same way that `SGOutline` holds its outline, and the existing test uses that member. All its assertions stay. Comparisons of moved vertices go through `expectNear` with its tolerance of 1e-5, which leaves room for float rounding at these coordinates of a few units. Counts, angles, factors and stored bytes are compared exactly, because nothing in those paths should round.

@@ -28,6 +28,8 @@
     using MeshTest::vertex;
     auto mesh = MeshTest::makeMesh({vertex(0, 0, 0), vertex(0, 1, 0), vertex(1, 0, 0), vertex(0, 0, 1)},
                                    {MeshTest::triangle(0, 2, 1), MeshTest::triangle(0, 1, 3)});
+    // Stored records find their mesh in the library by this name.
+    mesh->setName("hinge");
     // Edge selection works on the mesh's edge list, which this call fills; without it no edge is
     // found.
     mesh->buildAdjacency();
@@ -131,9 +133,9 @@
     EXPECT_FLOAT_EQ(outline.getLineVertices()[0].z, expected.z);
 }
 
-// A stored outline: the node's own record, the mesh's name, an empty string, Origin at (0, 0, 5)
-// and the factor. It has no edge angle.
-std::string outlineBody(const std::string& mesh, float factor)
+// A stored outline or light shaft, which share one layout: the node's own record, the mesh's name,
+// an empty string for the material's, Origin at (0, 0, 5) and the factor. It has no edge angle.
+std::string storedBody(const std::string& mesh, float factor)
 {
     std::string body = NodeKinds::nodeRecord("o");
     TestSupport::appendString(body, mesh);
@@ -152,7 +154,7 @@
     const std::pair<float, std::uint32_t> cases[] = {{-1.0f, 0}, {nan, 0}, {-1e30f, 0}, {5.0f, 10}, {1e30f, 10}};
     for (const auto& [factor, lines] : cases) {
         SG::SplineOutline read;
-        std::istringstream in(outlineBody("fan", factor));
+        std::istringstream in(storedBody("fan", factor));
         read.read(in);
         read.preUpdate(0.0f);
         EXPECT_EQ(read.getLineVertexCount(), 2 * lines) << factor;
@@ -181,9 +183,7 @@
 
     // Read back, a node starts at 60 whatever it was.
     SG::MeshLibrary::instance().add(hinge());
-    // The record finds its mesh by name, and the one just added is the last in the list.
-    SG::MeshLibrary::instance().getMeshes().back()->setName("hinge");
-    std::istringstream in(outlineBody("hinge", 1.0f));
+    std::istringstream in(storedBody("hinge", 1.0f));
     outline.read(in);
     EXPECT_EQ(outline.getEdgeAngle(), 60.0f);
     EXPECT_EQ(outline.getEdgeIndices().size(), 10u);
@@ -217,11 +217,28 @@
     EXPECT_FALSE(outline.isTransparent());
 }
 
-class SGLightShaft : public NodeKinds::Fixture {};
+// Checks every quad of the shaft: vertex 3 lies `length` beyond vertex 0 and vertex 2 as far beyond
+// vertex 1, each on the line that comes from Origin.
+void expectExtruded(const SG::LightShaft& shaft, float length)
+{
+    const auto& q = shaft.getQuadVertices();
+    const Math::Vector3 origin = shaft.getOrigin();
+    ASSERT_FALSE(q.empty());
+    ASSERT_EQ(q.size() % 4, 0u);
+    for (std::size_t i = 0; i < q.size(); i += 4) {
+        const std::string quad = "quad " + std::to_string(i / 4);
+        expectNear(q[i + 3], q[i] + (q[i] - origin).normalized() * length, quad);
+        expectNear(q[i + 2], q[i + 1] + (q[i + 1] - origin).normalized() * length, quad);
+    }
+}
+
+class SGLightShaft : public NodeKinds::Fixture {
+protected:
+    SG::LightShaft shaft;
+};
 
 TEST_F(SGLightShaft, ExtrudesEachEdgeAwayFromOrigin)
 {
-    SG::LightShaft shaft;
     const auto mesh = fan(10);
     shaft.setMesh(mesh);
     EXPECT_EQ(shaft.getLocalBounds().radius(), mesh->getBounds().radius());
@@ -248,4 +265,86 @@
     EXPECT_EQ(shaft.getMorphFactor(), 0.0f);
 }
 
-}
+TEST_F(SGLightShaft, EveryQuadFollowsOriginWhereverItIs)
+{
+    shaft.setMesh(fan(10));
+    shaft.setMorphFactor(2.5f);
+    // Away from zero, a vertex's position is no longer its direction from Origin.
+    for (const Math::Vector3& origin : {Math::Vector3(0, 0, 0), Math::Vector3(0, 0, 5), Math::Vector3(1, 0, -2)}) {
+        shaft.setOrigin(origin);
+        shaft.preUpdate(0.0f);
+        const auto& q = shaft.getQuadVertices();
+        ASSERT_EQ(q.size(), 40u);
+        expectExtruded(shaft, 2.5f);
+        // The edge itself stays on the rim, however many updates came before.
+        for (std::size_t i = 0; i < q.size(); i += 4) {
+            EXPECT_NEAR(q[i].length(), 2.0f, 1e-5f);
+            EXPECT_NEAR(q[i + 1].length(), 2.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(SGLightShaft, ANewEdgeAngleSelectsTheQuadsAgain)
+{
+    shaft.setMesh(hinge());
+    // One of the hinge's vertices is at zero, so Origin goes elsewhere to give each a direction.
+    shaft.setOrigin({-1, -1, -1});
+    EXPECT_EQ(shaft.getQuadVertices().size(), 20u);
+    EXPECT_EQ(shaft.getTexCoords().size(), 20u);
+    // The right angle doesn't exceed 90, which leaves the four borders.
+    shaft.setEdgeAngle(90.0f);
+    EXPECT_EQ(shaft.getEdgeAngle(), 90.0f);
+    EXPECT_EQ(shaft.getQuadVertices().size(), 16u);
+    EXPECT_EQ(shaft.getTexCoords().size(), 16u);
+    shaft.setEdgeAngle(45.0f);
+    EXPECT_EQ(shaft.getQuadVertices().size(), 20u);
+    EXPECT_EQ(shaft.getTexCoords().size(), 20u);
+    shaft.setMorphFactor(2.0f);
+    shaft.preUpdate(0.0f);
+    expectExtruded(shaft, 2.0f);
+}
+
+TEST_F(SGLightShaft, SetMeshLeavesNoQuadsOfTheMeshBefore)
+{
+    shaft.setMesh(fan(10));
+    // Without adjacency no edge is selected.
+    shaft.setMesh(MeshTest::makeMesh(
+        {MeshTest::vertex(0, 0, 0), MeshTest::vertex(1, 0, 0), MeshTest::vertex(0, 1, 0)},
+        {MeshTest::triangle(0, 1, 2)}));
+    shaft.preUpdate(0.0f);
+    EXPECT_TRUE(shaft.getQuadVertices().empty());
+    EXPECT_TRUE(shaft.getTexCoords().empty());
+
+    shaft.setMesh(fan(10));
+    ASSERT_EQ(shaft.getQuadVertices().size(), 40u);
+    shaft.setMesh({});
+    EXPECT_TRUE(shaft.getQuadVertices().empty());
+    EXPECT_TRUE(shaft.getTexCoords().empty());
+    EXPECT_EQ(shaft.getLocalBounds().radius(), 1.0f);
+}
+
+TEST_F(SGLightShaft, StoredRecordsKeepTheFactorButNotTheAngle)
+{
+    SG::MeshLibrary::instance().add(hinge());
+    // The setter never gives -1, but a record may hold it.
+    for (float factor : {-1.0f, 3.0f}) {
+        SG::LightShaft read;
+        read.setEdgeAngle(90.0f);
+        const std::string stored = storedBody("hinge", factor);
+        std::istringstream in(stored);
+        read.read(in);
+        EXPECT_EQ(read.getMorphFactor(), factor);
+        EXPECT_EQ(read.getOrigin(), Math::Vector3(0, 0, 5));
+        EXPECT_EQ(read.getEdgeAngle(), 60.0f);
+        EXPECT_EQ(read.getQuadVertices().size(), 20u) << "selected at 60, not at 90";
+        EXPECT_EQ(TestSupport::hex(SceneTest::body(read)), TestSupport::hex(stored));
+    }
+
+    std::istringstream in(storedBody("hinge", 3.0f));
+    shaft.read(in);
+    shaft.preUpdate(0.0f);
+    expectExtruded(shaft, 3.0f);
+    MeshTest::clearMeshLibrary();
+}
+
+}
